The start benchmark sets each start beside its floor, the work that a start cannot leave out, but that floor is one lump: the check for a running simulator, two file reads, the values' look-up, a fingerprint and several flushed writes. When a floor is high on some machine, nothing in the report says which of these costs the time. Please have the benchmark also measure each step of the floors by itself and print, at the end, what part of its floor it takes in CPU time. Existing benchmark names and result lines should stay as they are.

GuaranteesFloor does several different kinds of work inside one timed loop. It asks ProgramRuns whether the simulator is running, reads the aircraft file and looks up its two values, reads the simulator's file and fingerprints it, and then writes the copy and the placed file. With changedValues it also writes the aircraft file, and with whole it also writes the list of copies. The three wrappers, BM_FloorToLaunch, BM_FloorWhole and BM_FloorChangedToLaunch, each yield a single time for all of that.

A single time is enough to say how far a start is from its floor, but not why the floor is where it is. The steps depend on different things. On Linux the running check goes through /proc, so it grows with the number of processes on the machine, while the reads, the look-up and the fingerprint grow with the size of the files, and the writes depend on the file system. If BM_FloorToLaunch doubles from one machine to another, today I would have to guess which step did it.

Some of this could be inferred by subtraction. BM_FloorWhole minus BM_FloorToLaunch is roughly the write of the list, and BM_FloorChangedToLaunch minus BM_FloorToLaunch is roughly the write of the aircraft file. But the difference of two medians carries the noise of both, and a small step such as the list could drown in it. The four steps common to all three floors cannot be separated that way at all, so I want each step timed directly.

I also considered timing the steps inside the floor's own loop, with PauseTiming and ResumeTiming around the others. That would need one run per step anyway, and each pause has a cost of its own, which weighs most on the shortest steps. Separate benchmarks whose loop holds one step are simpler, and they appear in the ordinary report under their own names.

The main risk with separate benchmarks is that they drift from the floor: someone changes how the floor reads a file, and the step's benchmark goes on measuring the old way. So I move the steps out of GuaranteesFloor into a small struct, FloorSteps, with one member function per step. The floor calls these functions in the order it has now, and the benchmarks of single steps call the same functions. The struct also takes over the Setup, the platform, the two extra paths, the list's bytes and the keys, which are local variables of the floor today.

The writes need bytes that the reads produced. In the floor these are the locals aircraftBytes and simulatorBytes; in FloorSteps they become members, so that every step takes no argument and returns nothing. That uniform shape lets one helper, StepAlone, take a pointer to a member function and run it in the loop. A write timed alone has no read before it, so both members start as AircraftBytes(), the same 1 MB of text that Setup writes into both files. Without that, BM_StepWriteAircraft would replace the file with an empty one and measure next to nothing.

Keeping the bytes in members changes one detail of the floor. Today the two buffers are freed at the end of each iteration; with members, the previous buffer is released when the next read is assigned over it. There is still one release per read, and main keeps freed memory with the process through KeepFreedMemoryForReuse, so I expect no measurable shift in the floor. The order of the steps and the calls to the platform stay exactly as they are.

The floor also makes the simulator save its file before each iteration, outside the clock. The single steps do not need that. ReadSimulator reads and fingerprints the whole file whatever it holds, and CopyAndPlace writes the bytes it is given. Whether the file differs from some copy matters to a real start, which looks for a match, but the floor makes no such comparison. The bytes differ in size only by the short "; saved" line at the end, which is negligible beside 1 MB.

At the end of main I print each step as a percentage of the floor that contains it. The four common steps are set against BM_FloorToLaunch. The write of the aircraft file only happens with changed values, so it is set against BM_FloorChangedToLaunch, and the write of the list only belongs to the whole command, so it is set against BM_FloorWhole. Dividing either of the last two by BM_FloorToLaunch would give a share of something that does not include them.

To take an example with round numbers, suppose the median of BM_FloorToLaunch is 4 ms and the running check alone takes 1 ms. Under the present lines the only figure that comes out of this is the 4 ms floor, with the check hidden inside it. Under the new lines BM_StepCheckRunning has a median of its own and the report ends with a line giving 25.0% for the check. If the same machine then runs many more processes, and the check rises to 3 ms while the floor rises to 6 ms, that line says 50.0% and the cause is plain.

The percentages will not add up to exactly 100. The steps run in their own rounds, the floor's loop includes the small cost of pausing and resuming the clock, and a step repeated by itself finds the processor's caches in a better state than one that follows other work. I say so in the comment above the printing, so that nobody takes a sum of 97 or 104 for a mistake. One decimal is useful because the list is only about 10 KB and its share may well be small.

A run with a benchmark filter must not print nonsense. The reporter keeps its times in a map, and a name that did not run gives 0 there. The new lambda therefore prints only when both the step's time and the floor's time are above zero, so a filtered run just omits the lines it has no data for. All the new benchmarks use kMillisecond like the floors, which matters because the recorded times are in each benchmark's own unit, and a ratio across units would be wrong.

Each benchmark uses a Setup folder of its own, so the six steps get six new names, distinct from the floors' "floor-to-launch", "floor-whole" and "floor-changed". The existing benchmark names and the lines printed for them do not change, so anything that compares reports by name keeps working. The price is six more benchmarks in each round and a correspondingly longer run, which seems fair for a program that is started by hand to answer exactly this kind of question.

There is no fixed value for a test to pin down, since these are timings. What can be checked is that a full run prints six new lines after the floors' lines, that a run filtered to BM_FloorToLaunch and BM_StepCheckRunning prints just the one share, and that the shares of the four common steps add up to something near 100. A sum far from that would mean that the floor contains work which no step covers, or that a step alone does something the floor does not.

@@ -11,7 +11,8 @@
 // process, whose cost grows with the processes of the machine, not with the files.
 // The starts to the launch are also set beside two atomic copies, the writes that a start
 // keeping its guarantees cannot do without, and each start beside all that it cannot leave
-// out (its floor).
+// out (its floor). Each step of the floors is measured by itself too, and set beside the floor
+// that holds it, to tell which of them a floor goes to.
 #include "RecordingReporter.h"
 #include "StartSetup.h"
 #include "aircraft/Selection.h"
@@ -69,6 +70,42 @@
     }
 }
 
+// The steps of the floors below, a function for each, so that a floor and the time of one of
+// its steps alone come from the same code. The bytes read stay for the writes; a write timed
+// without a read before it takes the bytes that both files start with.
+struct FloorSteps {
+    const Setup setup;
+    QtPlatform platform;
+    const QString copy = setup.folder + "/mfs.cfg.copy";
+    const QString list = setup.folder + "/list.ini";
+    const QByteArray listBytes = QByteArray("[mfs.cfg.2026-12-16_18-52-06-734.bak]\r\nfile=value\r\n").repeated(200);
+    const QList<std::pair<QString, QString>> keys = {{"TERRAIN", "TERRAIN_MAX_VERTEX_LEVEL"}, {"CONTROLS", "PAN_RATE"}};
+    QByteArray aircraftBytes = AircraftBytes();
+    QByteArray simulatorBytes = AircraftBytes();
+    QString reason;
+
+    explicit FloorSteps(const QString &name) : setup(name) {}
+
+    void CheckRunning() { benchmark::DoNotOptimize(platform.ProgramRuns(setup.exe)); }
+    void ReadAircraft()
+    {
+        aircraftBytes = *ReadFileBytes(setup.aircraft, reason);
+        benchmark::DoNotOptimize(IniText(aircraftBytes).ReadValues(keys));
+    }
+    void WriteAircraft() { platform.CopyReadFileAtomically(setup.aircraft, aircraftBytes, setup.aircraft); }
+    void ReadSimulator()
+    {
+        simulatorBytes = *ReadFileBytes(setup.simulator, reason);
+        benchmark::DoNotOptimize(Fingerprint(simulatorBytes));
+    }
+    void CopyAndPlace()
+    {
+        platform.CopyReadFileAtomically(setup.simulator, simulatorBytes, copy);
+        platform.CopyReadFileAtomically(setup.aircraft, aircraftBytes, setup.simulator);
+    }
+    void WriteList() { platform.CopyReadFileAtomically(list, listBytes, list); }
+};
+
 // What a start cannot leave out, each done once: the check for a running simulator, the
 // aircraft file read and its two values looked up (to tell whether they changed), the
 // simulator's file read and fingerprinted (to find a copy that holds its bytes), and the two
@@ -78,35 +115,41 @@
 // register, the list of copies and the folder's names, the checks of the paths.
 void GuaranteesFloor(benchmark::State &state, const QString &name, bool changedValues, bool whole)
 {
-    const Setup setup(name);
-    QtPlatform platform;
-    const QString copy = setup.folder + "/mfs.cfg.copy";
-    const QString list = setup.folder + "/list.ini";
-    const QByteArray listBytes = QByteArray("[mfs.cfg.2026-12-16_18-52-06-734.bak]\r\nfile=value\r\n").repeated(200);
-    const QList<std::pair<QString, QString>> keys = {{"TERRAIN", "TERRAIN_MAX_VERTEX_LEVEL"}, {"CONTROLS", "PAN_RATE"}};
+    FloorSteps steps(name);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        setup.SimulatorSaves(n++);
+        steps.setup.SimulatorSaves(n++);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(platform.ProgramRuns(setup.exe));
-        QString reason;
-        const QByteArray aircraftBytes = *ReadFileBytes(setup.aircraft, reason);
-        benchmark::DoNotOptimize(IniText(aircraftBytes).ReadValues(keys));
+        steps.CheckRunning();
+        steps.ReadAircraft();
         if (changedValues)
-            platform.CopyReadFileAtomically(setup.aircraft, aircraftBytes, setup.aircraft);
-        const QByteArray simulatorBytes = *ReadFileBytes(setup.simulator, reason);
-        benchmark::DoNotOptimize(Fingerprint(simulatorBytes));
-        platform.CopyReadFileAtomically(setup.simulator, simulatorBytes, copy);
-        platform.CopyReadFileAtomically(setup.aircraft, aircraftBytes, setup.simulator);
+            steps.WriteAircraft();
+        steps.ReadSimulator();
+        steps.CopyAndPlace();
         if (whole)
-            platform.CopyReadFileAtomically(list, listBytes, list);
+            steps.WriteList();
     }
 }
 
 void BM_FloorToLaunch(benchmark::State &state) { GuaranteesFloor(state, "floor-to-launch", false, false); }
 void BM_FloorWhole(benchmark::State &state) { GuaranteesFloor(state, "floor-whole", false, true); }
 void BM_FloorChangedToLaunch(benchmark::State &state) { GuaranteesFloor(state, "floor-changed", true, false); }
+
+// One step of the floors by itself.
+void StepAlone(benchmark::State &state, const QString &name, void (FloorSteps::*step)())
+{
+    FloorSteps steps(name);
+    for (auto _ : state)
+        (steps.*step)();
+}
+
+void BM_StepCheckRunning(benchmark::State &state) { StepAlone(state, "step-check", &FloorSteps::CheckRunning); }
+void BM_StepReadAircraft(benchmark::State &state) { StepAlone(state, "step-aircraft", &FloorSteps::ReadAircraft); }
+void BM_StepReadSimulator(benchmark::State &state) { StepAlone(state, "step-simulator", &FloorSteps::ReadSimulator); }
+void BM_StepCopyAndPlace(benchmark::State &state) { StepAlone(state, "step-place", &FloorSteps::CopyAndPlace); }
+void BM_StepWriteAircraft(benchmark::State &state) { StepAlone(state, "step-values", &FloorSteps::WriteAircraft); }
+void BM_StepWriteList(benchmark::State &state) { StepAlone(state, "step-list", &FloorSteps::WriteList); }
 
 // Counts the simulator's saves over the whole run, so that each is unlike every copy kept.
 int gSaves = 0;
@@ -148,6 +191,12 @@
 BENCHMARK(BM_FloorToLaunch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorChangedToLaunch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepCheckRunning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepReadAircraft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepReadSimulator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepCopyAndPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepWriteAircraft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepWriteList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UsualStartToLaunch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UsualStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangedValuesToLaunch)->Unit(benchmark::kMillisecond);
@@ -204,5 +253,20 @@
     printAgainstFloor("the usual start, click to launch", "BM_UsualStartToLaunch", "BM_FloorToLaunch");
     printAgainstFloor("the usual start, whole command", "BM_UsualStart", "BM_FloorWhole");
     printAgainstFloor("changed values, click to launch", "BM_ChangedValuesToLaunch", "BM_FloorChangedToLaunch");
+    // Each step alone as a part of the floor that holds it. The steps are timed apart from the
+    // floors, so their parts need not make exactly 100%.
+    const auto printStep = [&](const char *what, const std::string &name, const std::string &floorName) {
+        const double time = reporter.cpuTimes[name + "_median"];
+        const double floor = reporter.cpuTimes[floorName + "_median"];
+        if (floor > 0 && time > 0)
+            std::printf("What \"Старт MFS\" cannot leave out, %s: %.1f%% of its CPU time\n", what, 100 * time / floor);
+    };
+    printStep("click to launch, the running check", "BM_StepCheckRunning", "BM_FloorToLaunch");
+    printStep("click to launch, the aircraft file read and looked up", "BM_StepReadAircraft", "BM_FloorToLaunch");
+    printStep("click to launch, the simulator's file read and fingerprinted", "BM_StepReadSimulator",
+              "BM_FloorToLaunch");
+    printStep("click to launch, the backup and the placed file written", "BM_StepCopyAndPlace", "BM_FloorToLaunch");
+    printStep("changed values, the aircraft file written", "BM_StepWriteAircraft", "BM_FloorChangedToLaunch");
+    printStep("whole command, the list of copies written", "BM_StepWriteList", "BM_FloorWhole");
     benchmark::Shutdown();
 }
